`ModuleLCA::setup()` can report success after putting wrong values in the chromatic aberration record. The centre, shift and decimation members are public and 32 bits wide, and the record's fields are narrower. A decimation of 256 assigned directly therefore arrives as 0, with no sign that anything went wrong.

When a centre, shift or decimation lies outside the range of its tag, setup should fail with the invalid-parameter result, log which kind of setting is at fault, and leave the record untouched. Values within range, including negative centres, must reach the record exactly as they do now.

`writeSetup` narrows three kinds of setting with plain casts: the centres go to `QOR_UINT16`, and the shift and decimation go to `QOR_UINT8`. The existing comment justifies the 8-bit casts by saying that the tags end at 3 and 15, "so loaded values fit 8 bits". That argument holds only for values that came through a load. The members are public `QOR_UINT32` arrays, so code that tunes the module can assign them directly, and then nothing stands between an arbitrary 32-bit number and the cast.

The result is a silent wrong value, not a failure. With `aDecimation[0]` set to 256, the present cast stores 0, `markUpdated` flags the record and the function returns `QOR_RES_OK`. With `aRedCenter[0]` set to 70000, the low 16 bits are 4464, which looks like an ordinary coordinate. A value such as 16 for the decimation survives the cast but is still beyond the tag's limit of 15, so it reaches the conversion stage as a setting that no tag could have supplied.

I want to check the members against the definitions that already describe them. Each `ParamDefArray<int>` carries `min` and `max`, so a small helper, `inRange`, can take the definition and the two-element member and compare both axes. This avoids a second set of limits beside the tags, which could drift if a range is changed later. The helper belongs in the file's unnamed namespace, because nothing outside `writeSetup` needs it.

The sign needs care. A centre of -100 is held as 4294967196, so an unsigned comparison with the maximum would refuse a perfectly valid negative centre. `inRange` therefore converts each element back to `int` before comparing, which is also how the parameter table recovers a centre when it saves one. For the shift and decimation the same conversion helps: someone who assigns -1 gets 4294967295 in the member, the helper reads it as -1, and the minimum of 0 refuses it. Today that value would be written as 255.

The alternative is to clamp to the nearest limit. I prefer to refuse, because `writeSetup` already returns a `QOR_RESULT`, and clamping would replace one silent substitution with another: the caller would still see success and a record that differs from what it assigned. The module is also documented as copying its values into the block as they are, and refusal keeps that true. The shared set-up code returns any result other than `QOR_RES_OK` straight to its caller without marking the module as set up, so the error needs no extra plumbing. One consequence is that a bad value here now makes `setup()` fail, and a pipeline-wide set-up probably reports that failure too; I consider that right for a setting that cannot be honoured.

All the checks have to come before the first write. If they sat beside the casts, a bad decimation would be found after the polynomial coefficients had already been replaced, leaving a mixture of old and new settings in the record. With the checks first, a refused call changes no field and does not reach `markUpdated`. The three messages separate centre, shift and decimation, so the log points to the right setting.

I leave the polynomials out of the check. They are copied from double to double, so no cast can turn one value into a different one, and the problem I am solving does not arise there. The comment on the 8-bit casts does need to change, since its guarantee should now rest on the check and not on how the value arrived.

A test should assign a decimation of 256 and expect `QOR_RES_INVALID_PARAM`, with the coefficients, offsets and `updateNeeded` unchanged. It should do the same for a shift of 4 and a centre of 70000 on either colour and either axis. It should also pin the accepted edges: shift 3, decimation 15, and centres of 4095 and -4095 all succeed, and a centre of -100 still gives 0xFF9C in the record.

@@ -2,7 +2,9 @@
  * Holds the lateral chromatic aberration settings and writes them to the pipeline's MC_LCA record.
  * Red and blue each have a centre and two polynomials of three coefficients, one per axis, while
  * shift and decimation are shared by both colours. The members keep the polynomials apart by axis,
- * and writeSetup regroups them into the record's tables indexed by coefficient and then axis.
+ * and writeSetup regroups them into the record's tables indexed by coefficient and then axis. It
+ * refuses a centre, shift or decimation outside the range of its tag, since the record's fields are
+ * narrower than the members.
  */
 #include "ispc/ModuleLCA.h"
 
@@ -18,6 +20,18 @@
 // Widened from float, the limit is slightly below the double 15.9 (about 15.8999996), so a tag of
 // 15.9 lies just above it.
 const double LCA_POLY_MAX = static_cast<double>(15.9f);
+
+// Whether both axes of an integer member lie in the range of its tag. Each is compared as the signed
+// value it stands for, so a centre held as 4294967196 counts as -100.
+bool inRange(const ParamDefArray<int> &def, const QOR_UINT32 (&values)[2]) {
+    for (int d = 0; d < 2; d++) {
+        const int value = static_cast<int>(values[d]);
+        if (value < def.min || value > def.max) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 const ParamDefArray<double> &ModuleLCA::LCA_REDPOLY_X =
@@ -64,6 +78,22 @@
 QOR_RESULT ModuleLCA::setup() { return timedSetup(getPipeline()); }
 
 QOR_RESULT ModuleLCA::writeSetup(MC_PIPELINE &mc) {
+    // The members are public and may have been assigned without a load, so the ranges of the tags are
+    // checked here: 4095 either way for a centre, 3 for a shift and 15 for a decimation. All checks
+    // come before the first write, so that a refused set-up leaves the record as it was.
+    if (!inRange(LCA_REDCENTER, aRedCenter) || !inRange(LCA_BLUECENTER, aBlueCenter)) {
+        QOR_LOG_ERROR(getLoggingName(), "LCA centre out of range!\n");
+        return QOR_RES_INVALID_PARAM;
+    }
+    if (!inRange(LCA_SHIFT, aShift)) {
+        QOR_LOG_ERROR(getLoggingName(), "LCA shift out of range!\n");
+        return QOR_RES_INVALID_PARAM;
+    }
+    if (!inRange(LCA_DEC, aDecimation)) {
+        QOR_LOG_ERROR(getLoggingName(), "LCA decimation out of range!\n");
+        return QOR_RES_INVALID_PARAM;
+    }
+
     MC_LCA &lca = mc.sLCA;
     // The first index is the coefficient and the second the axis, 0 for x and 1 for y. Swapping
     // them would mix the two polynomials and run past the axis dimension.
@@ -77,7 +107,8 @@
     for (int d = 0; d < 2; d++) {
         lca.aOffsetRed[d] = static_cast<QOR_UINT16>(aRedCenter[d]);
         lca.aOffsetBlue[d] = static_cast<QOR_UINT16>(aBlueCenter[d]);
-        // The tags end at 3 for the shift and 15 for the decimation, so loaded values fit 8 bits.
+        // The checks above hold the shift to 3 and the decimation to 15, so both fit 8 bits however
+        // the members were set.
         // This decimation is passed on as loaded, without the minus one that ModuleIIF applies to
         // its own.
         lca.aShift[d] = static_cast<QOR_UINT8>(aShift[d]);
